In SliceLevelJob and SliceSupportTopJob, a top, bottom or support layer count of 0 still produces a solid with no thickness, and a negative count extrudes it the wrong way. A count of 0 or less should switch that solid off, so that no region comes from it.

BuildSurfaceSolid returns early only when parts is empty. In every other case it merges the surfaces and calls ExtrudeZ with a finished distance dz, which the callers compute as a layer count times m_dSliceThick. With m_nTopLayers at 0, dz is 0, so the surface gets a reversed copy at its own height and becomes a solid without volume. Cutting such a solid can yield only outlines without width, which is noise for someone who asked for no solid top layers. With m_nTopLayers at -1 and a thickness of 0.2, dz is +0.2 and the solid grows upwards, away from the part it should reach into.

The function cannot detect the negative case itself, because dz mixes two things: the sign of the count and the direction of the extrusion. A negative dz is normal for top and support solids, while a positive one is normal for bottom solids. A test for dz equal to 0 would therefore cover only half of the problem. I prefer to pass the count and a signed thickness per layer separately, so that one condition at the top of BuildSurfaceSolid covers all three solids. The alternative is a check of the count at each call, but that repeats the same rule three times. Leaving the solid empty is also safe, because it is already the outcome when no surface qualifies.

Positive counts must keep their geometry exactly. For 4 top layers of 0.2 the distance is -0.8 today, and 4 times -0.2 gives the same value, since moving the sign from one factor to the other does not affect rounding. For a count of 0 or -1 the solid has no facets at all. The top and bottom counts stay independent, so 0 top layers with 4 bottom layers still gives the bottom solid its 0.8. Whether the parameter reading already limits negative counts still has to be checked, but the rule holds either way.

A test should run SliceLevelJob with m_nTopLayers at 0 on a model with a gently sloped top, and expect no contours from the top side while the bottom region stays as it was. A second test should set m_nSupportLayers to 0 and expect SliceSupportTopJob to leave layers without contours. Both should be repeated with -1, and a positive count should pin the unchanged depth.

@@ -40,12 +40,13 @@
 }
 
 // Merges the parts into one solid, turned over when asked and extruded by
-// dz, with its topology; the facets are reserved ahead from the parts'
-// vertex counts.
+// nLayers steps of dLayerStep (negative: downwards), with its topology; the
+// facets are reserved ahead from the parts' vertex counts. A count of 0 or
+// less switches the solid off: it stays empty, as it does without parts.
 void BuildSurfaceSolid(const std::vector<CMesh*>& parts, uint64_t nReserveBase, bool bReverse,
-                       double dz, CMesh& solid)
-{
-    if (parts.empty())
+                       int nLayers, double dLayerStep, CMesh& solid)
+{
+    if (parts.empty() || nLayers <= 0)
         return;
     uint64_t nVertexes = 0;
     for (const CMesh* part : parts)
@@ -56,7 +57,7 @@
     solid.Merge(parts, false);
     if (bReverse)
         solid.ReverseFacets();
-    solid.ExtrudeZ(0, dz);
+    solid.ExtrudeZ(0, nLayers * dLayerStep);
     solid.BuildTopology();
     if (solid.m_Facets.size() > nReserve)
     {
@@ -125,9 +126,9 @@
             bottoms.push_back(&mesh);
     }
     CMesh topSolid;
-    BuildSurfaceSolid(tops, kLevelReserveBase, false, -b.m_nTopLayers * b.m_dSliceThick, topSolid);
+    BuildSurfaceSolid(tops, kLevelReserveBase, false, b.m_nTopLayers, -b.m_dSliceThick, topSolid);
     CMesh bottomSolid;
-    BuildSurfaceSolid(bottoms, kLevelReserveBase, false, b.m_nBottomLayers * b.m_dSliceThick,
+    BuildSurfaceSolid(bottoms, kLevelReserveBase, false, b.m_nBottomLayers, b.m_dSliceThick,
                       bottomSolid);
 
     const double c = b.m_dChordError;
@@ -153,7 +154,7 @@
     // The overhangs face down: turned over, their copy below closes the
     // solid under them.
     CMesh solid;
-    BuildSurfaceSolid(parts, 0, true, -b.m_nSupportLayers * b.m_dSliceThick, solid);
+    BuildSurfaceSolid(parts, 0, true, b.m_nSupportLayers, -b.m_dSliceThick, solid);
 
     const double c = b.m_dChordError;
     CSlicer slicer({kCoarseFactor * c, kSupportTopSecondTolerance, kSupportTopAreaTolerance});
